Hovering a dot on the route strip shows the stop's whole name, but hovering the name drawn under that dot shows nothing and even takes down a tooltip that is already up. This is awkward because the name under the dot is cut short when it is long, so the shortened text is exactly where someone points to learn the rest. Where the strip draws names, hovering a name should show the whole name of its stop, as hovering its dot does. The dots' own tooltips and the look of the strip should stay as they are.

The tooltip branch of event() tests the cursor only against the rectangles from dotRects(), each widened by four pixels on every side. When none of them contains the position, the branch calls QToolTip::hideText() and ignores the event. The name under a dot is drawn in paintEvent(), in a rectangle that starts four pixels below the dot's bottom() and is computed on the spot. Nothing in the hover code knows about that rectangle, so the name is dead to the mouse.

This matters because the two texts differ. paintEvent() draws dot.shortName, while the tooltip shows the name member. According to RouteProgressStripView, a name longer than ten characters is reduced to its first nine and an ellipsis. A stop called "Riverside Gate" therefore appears as "Riverside…", and the natural gesture of pointing at that text gives no answer.

Take a dot at QRect(100, 6, 12, 12) on a track 212 wide. Its hover target covers x from 96 to 115 and y from 2 to 21. The name's rectangle has its left edge at 105 - 40 = 65 and its top at 17 + 4 = 21, so it covers x from 65 to 144 and y from 21 to 36. With the cursor at (105, 25), in the middle of the name, the present loop finds no dot and the tooltip is hidden. With the names included, the same position finds this stop and shows "Riverside Gate".

The main risk is that the drawn place and the hovered place drift apart. The file already avoids this for the dots by taking both from dotRects(), and its opening comment promises that what is hovered matches what is drawn. I want the same for the names, so the placement arithmetic moves out of paintEvent() into one file-local function, stripNameCell(), which both painting and hit testing call. The clamping and its explanation move with it unchanged, so a dot centred at 5 still gets its name at 0 and one centred at 205 still gets it at 132. The opening comment then has to mention the names too.

A member function would be the obvious home for this, but that means changing the class declaration, and the logic needs only the dots, their rectangles, the track and the font metrics. Functions in the anonymous namespace fit, next to the constants that the strip already keeps there. The name's width, its gap, its font scale and its alignment become constants in the same place, because painting and measuring must agree on all of them.

I do not use the whole 80-pixel cell as the target. Cells overlap as soon as two dots are less than 80 pixels apart, and a short name leaves most of its cell blank, so a tooltip would appear over empty background. Measuring the short name with QFontMetrics::boundingRect(), with the same cell and flags that go to drawText(), gives the extent of the text itself. If that text is 50 pixels wide in the cell from 65 to 144, it spans roughly 80 to 129, and the cursor at (70, 25) rightly finds nothing.

The measured rectangle is then cut twice. Text wider than the cell is clipped when it is drawn, so its target is intersected with the cell as well. On a track narrower than 80 the cell extends past the track's right end, where the ETA box may sit, so the target is also limited to the track. That way, pointing at the box does not bring up the name of a stop hidden beneath it.

The font has to match as well. paintEvent() scales the painter's font by 0.75, and a painter opened on a widget starts with that widget's font. In event() there is no painter, so I scale font() by the same constant and pass the widget to QFontMetrics as the paint device. AppTheme::scaled() handles fonts sized in pixels and in points, so a style sheet that changes the size affects drawing and measuring alike.

Names can still run into each other when stops are close together. Suppose one text spans x from 75 to 134 and the next from 115 to 174. In the shared part, the "earlier stop wins" rule of the dots would give the first stop even at x = 130, which is far nearer the middle of the second name. I pick the name whose centre is nearest: at 120 the distances are 16 and 24, so the first stop is chosen, and at 130 they are 26 and 14, so the second is chosen. An exact tie stays with the earlier stop.

The dots keep precedence. In the example above, the dot's target reaches y = 21, which is also the first row of the name's cell, so the two touch. The dot loop runs first with its rectangles and its "earlier stop wins" order unchanged, and the names are asked only when it finds nothing. Any position that shows a tooltip today therefore shows the same one afterwards. Having both searches set one index also leaves a single showText() call, and the hiding branch remains for positions that hit neither.

The names must respond only where they are drawn. showsDotNames() is the condition that paintEvent() uses before drawing a name, so event() asks it too, and a compact strip without dotNames behaves as before. The waiting bar needs no special case, because the strip probably holds no dots in that state and the search over an empty list returns -1. An empty short name has no width to hit either, so it does not catch the cursor.

A test can send a QHelpEvent of type QEvent::ToolTip to a full-form strip with one long-named stop, at a point just below the top of its name, and expect QToolTip::text() to be the whole name. The same point on a compact strip without names should leave the event ignored. A third case should place the cursor on the row shared by one stop's dot and another stop's name, and expect the dot's stop. The points are best derived from dotRects(), and the checks should avoid exact text widths, since those depend on the installed fonts.

@@ -2,14 +2,16 @@
  * Draws a route as dots on a line, or a waiting bar in its place, and wraps that strip with a
  * header for the driver. setContent() stores the content, derives the dots from it and refreshes
  * the ETA box, the size hint and the picture. Painting and tooltips both take the dots' positions
- * from dotRects(), which computes them from the current width, so what is hovered matches what is
- * drawn. DriverRouteProgressBar picks the strip's form according to whether there are stops.
+ * from dotRects(), which computes them from the current width, and the names' places from
+ * stripNameCell(), so what is hovered matches what is drawn. DriverRouteProgressBar picks the
+ * strip's form according to whether there are stops.
  */
 #include "route_progress_strip.h"
 
 #include "screens/theme/app_theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -23,6 +25,11 @@
 
 constexpr int stripEtaGap = 8;
 constexpr int stripNameHeight = 16;
+// Painting a name and finding it under the cursor must agree on these.
+constexpr int stripNameWidth = 80;
+constexpr int stripNameGap = 4;
+constexpr qreal stripNameScale = 0.75;
+constexpr int stripNameFlags = Qt::AlignHCenter | Qt::AlignTop;
 
 QColor stripDotColor(RouteProgressStripView::DotTone tone)
 {
@@ -39,6 +46,43 @@
 }
 
 const QColor stripWaitingColor(0xFF, 0x98, 0x00);
+
+// The cell in which the name under a dot is drawn.
+QRect stripNameCell(const QRect &dot, const QRect &track)
+{
+    // Centres the name under its dot but keeps it on the track. With a track 212 wide the left
+    // edge lies between 0 and 132: a dot centred at 5 gives -35 and is moved to 0, one centred
+    // at 205 gives 165 and is moved to 132. The inner max keeps the upper bound from dropping
+    // below 0 on a narrow track, as std::clamp needs ordered bounds.
+    const int left = std::clamp(dot.center().x() - stripNameWidth / 2, 0,
+                                std::max(0, track.width() - stripNameWidth));
+    return QRect(left, dot.bottom() + stripNameGap, stripNameWidth, stripNameHeight);
+}
+
+// The index of the stop whose drawn name lies under pos, or -1 without one. Where two names
+// overlap, the one centred nearer to pos wins.
+qsizetype stripNameAt(const QPoint &pos, const QList<RouteProgressStripView::Dot> &dots,
+                      const QList<QRect> &rects, const QRect &track, const QFontMetrics &metrics)
+{
+    qsizetype nearest = -1;
+    int nearestDistance = 0;
+    for (qsizetype i = 0; i < dots.size(); ++i) {
+        const QRect cell = stripNameCell(rects.at(i), track);
+        // The extent of the text, not of its cell, which is mostly blank for a short name. Text
+        // outside the cell is clipped, and beyond the track the ETA box may cover it.
+        const QRect text = metrics.boundingRect(cell, stripNameFlags, dots.at(i).shortName)
+                               .intersected(cell)
+                               .intersected(track);
+        if (!text.contains(pos))
+            continue;
+        const int distance = qAbs(text.center().x() - pos.x());
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -160,7 +204,7 @@
     painter.setPen(QPen(QColor(255, 255, 255, 40), 2));
     painter.drawLine(track.left(), lineY, track.right(), lineY);
 
-    painter.setFont(AppTheme::scaled(painter.font(), 0.75));
+    painter.setFont(AppTheme::scaled(painter.font(), stripNameScale));
     const QList<QRect> rects = dotRects();
     for (qsizetype i = 0; i < m_dots.size(); ++i) {
         const RouteProgressStripView::Dot &dot = m_dots.at(i);
@@ -176,17 +220,8 @@
         painter.drawEllipse(QRectF(rects.at(i)).adjusted(1, 1, -1, -1));
         if (!showsDotNames())
             continue;
-        const int nameWidth = 80;
-        const int centre = rects.at(i).center().x();
-        // Centres the name under its dot but keeps it on the track. With a track 212 wide the left
-        // edge lies between 0 and 132: a dot centred at 5 gives -35 and is moved to 0, one centred
-        // at 205 gives 165 and is moved to 132. The inner max keeps the upper bound from dropping
-        // below 0 on a narrow track, as std::clamp needs ordered bounds.
-        const int left
-            = std::clamp(centre - nameWidth / 2, 0, std::max(0, track.width() - nameWidth));
         painter.setPen(color);
-        painter.drawText(QRect(left, rects.at(i).bottom() + 4, nameWidth, stripNameHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, dot.shortName);
+        painter.drawText(stripNameCell(rects.at(i), track), stripNameFlags, dot.shortName);
     }
 }
 
@@ -196,15 +231,23 @@
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
     const QList<QRect> rects = dotRects();
-    for (qsizetype i = 0; i < rects.size(); ++i) {
+    qsizetype hit = -1;
+    for (qsizetype i = 0; hit < 0 && i < rects.size(); ++i) {
         // Four pixels more on each side make a dot 12 wide a target 20 wide. Where two targets
         // overlap, the earlier stop wins.
-        if (rects.at(i).adjusted(-4, -4, 4, 4).contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), m_dots.at(i).name, this);
-            return true;
-        }
-    }
-    // Between dots a tooltip left from an earlier one is taken down.
+        if (rects.at(i).adjusted(-4, -4, 4, 4).contains(help->pos()))
+            hit = i;
+    }
+    // The dots go first, so a name counts only where no dot's target lies.
+    if (hit < 0 && showsDotNames()) {
+        const QFontMetrics metrics(AppTheme::scaled(font(), stripNameScale), this);
+        hit = stripNameAt(help->pos(), m_dots, rects, trackRect(), metrics);
+    }
+    if (hit >= 0) {
+        QToolTip::showText(help->globalPos(), m_dots.at(hit).name, this);
+        return true;
+    }
+    // Away from the dots and names a tooltip left from an earlier one is taken down.
     QToolTip::hideText();
     event->ignore();
     return true;
